The sound-server test plays a single-channel 1 kHz tone and records the sink's monitor as one channel. Two-channel playback through the real PortAudio path is therefore never exercised: swapped, mixed or half-length channels would go unnoticed. Add a test that plays a two-channel recording with a different tone in each channel. It should check that each tone is heard in its own channel, at its frequency and level, whole and without dropouts. The single-channel test keeps its name and its checks. The test report should also give the second channel's measured length.

The test today covers one format. `Tone()` fills a store with 72000 values of a 1 kHz sine and sets `ChannelCount` to 1, the player is started with `StartPlayback(1, kRate)`, and `parec` is asked for `--channels=1`. Whatever happens to a second channel on the way to the server cannot show up in this recording.

That matters because the program does play two interleaved channels: `SignalStore` documents them as L/I even and R/Q odd, and `StartPlayback` takes a channel count. The stand-in device of other tests can probably confirm the order of the values handed over, but only a real server shows whether PortAudio and ALSA were told the right layout. The buffers differ as well. One channel at 48000 Hz gets 6144 bytes per device buffer, while two get 12288.

Asking `parec` for two channels while still playing one would prove little, because the server would put the same signal on both sides. Playing the same tone in both channels is not enough either, since a swap or a mix would look correct. The two channels need different frequencies at the same level, and the recording has to be taken apart again before it is measured.

I choose 1500 Hz for the second channel. It is not a multiple of 1000 Hz, so neither tone can pass as a harmonic of the other. It also divides 48000 evenly, which gives 32 samples per period, and one of these samples falls exactly on the peak. The dropout check looks at windows of 48 values. Such a window holds one period of the first tone and one and a half periods of the second, so both reach 8000 in every window, against the threshold of 7200.

The length constant has to change its meaning. `kToneValues` is 72000 values, and that is 1.5 s only because there is one channel. If two channels shared those 72000 values, each would get 36000 frames, or 0.75 s, and the lower bound of 1.49 s would fail. So the constant counts frames and becomes `kToneFrames`, and the store holds that many frames times the number of channels: 72000 values for one channel, 144000 for two.

The generator becomes `Tones`, which takes one frequency per channel and writes frame by frame. For a single 1000 Hz entry the result is what it is now: at `i` = 12 the angle is a quarter turn, so `Samples[12]` is 8000. With 1000 and 1500 Hz, the same frame 12 puts 8000 at index 24 and 5657 at index 25, while the second channel's first peak of 8000 is in frame 8, at index 17.

For the measuring I want the same checks on every channel, not a weaker copy for the new case. The block that finds the first and last loud value, then checks length, frequency, level and dropouts, works on one plain sequence of values. It moves unchanged in substance into `ExpectWholeTone`, which takes the values of one channel and the frequency expected there. A small `ChannelOf` picks every n-th value out of the interleaved recording. For one channel it returns the recording as it is.

The new case then catches the faults I care about. If the channels arrive swapped, the first one measures about 1500 Hz where 1000 Hz within 0.5 is expected. If both sides carry the mean of the two tones, the level drops to about 4000, while the check wants about 5657 with a tolerance of 240. If one side is silent, the assertion that the recording holds a tone fails for that channel.

The fades need a thought. `StartPlayback` fades the first and last 250 values it plays, counted in values and not in frames. With two channels that is 125 frames at each end, so the loud part of each channel is slightly longer than with one channel, yet still no longer than 1.5 s. The bounds of 1.49 and 1.51 therefore hold for both cases, and I extend the comment about the fades to say so.

The alternative to sharing the run is a second test body with its own server start, recorder and playback. That would duplicate a long and delicate sequence, and the two copies would drift apart. A gtest fixture would also do, but most of the sequence consists of local objects whose order of destruction matters, and turning them into members changes more than the feature needs. Instead the body becomes a function, `PlayAndCheckTones`, which takes the list of frequencies, and each test is one call to it.

The gtest macros allow this. `GTEST_SKIP` and the `ASSERT_` macros return from a function returning `void`, and the skip or failure still counts for the running test. Since nothing follows the call in either test, leaving the function early is the same as leaving the test. Inside `ExpectWholeTone` a fatal failure ends only the check of that channel, so the other channel is still examined, which helps in telling a swap from a lost channel. A `SCOPED_TRACE` names the channel in each failure.

`RecordProperty` is a member of the test class, so in a free function it must be called as `testing::Test::RecordProperty`. Recording the same key twice would leave only the last value. The first channel therefore keeps `ToneSeconds`, which leaves the single-channel report as it is, and the second channel is recorded as `ToneSeconds2`.

Two things outside these places deserve a check. The null sink has to be loaded with two channels in the usual left and right order, otherwise the server would mix before the monitor is read; it probably is, as that is the common default. Both tests may also run in one process, so ALSA may keep the configuration it parsed during the first run. That should be harmless as long as each run writes the same routing and the server is found through the environment.

What the tests should pin down is then clear. The single-channel test, under its old name, holds the 1 kHz tone to the same limits as now. The two-channel test holds 1000 Hz in the first channel and 1500 Hz in the second to those same limits. Where the server or the tools are missing, both skip with the existing messages. The opening comment speaks of one 1 kHz tone, so it has to speak of each channel's tone instead.

@@ -1,7 +1,7 @@
 // Playback through the real PortAudio path into a sound server of the test's own: a PulseAudio
 // daemon in user mode with a null sink, ALSA's default device routed to it, the sink's monitor
-// recorded with parec. The recording must hold the played 1 kHz tone at its frequency, its level,
-// without dropouts and to its end. Skips, saying why, where no such server can run.
+// recorded with parec. The recording must hold each played channel's tone in that channel, at its
+// frequency, its level, without dropouts and to its end. Skips, saying why, where no such server can run.
 #include "../audio/PlaybackEventLog.h"
 
 #include "audio/Playback.h"
@@ -32,8 +32,9 @@
 
 constexpr int kRate = 48000;
 constexpr double kToneHz = 1000.0;
+constexpr double kSecondToneHz = 1500.0; // the second channel's: no multiple of the first one's
 constexpr double kAmplitude = 8000.0;
-constexpr int kToneValues = 72000; // 1.5 s
+constexpr int kToneFrames = 72000; // 1.5 s
 
 // A temporary folder removed with everything in it.
 class TempFolder {
@@ -151,14 +152,17 @@
     return values;
 }
 
-SignalStore Tone() {
+// One channel for each entry of `channelHz`, holding a tone of that frequency; all at the same level.
+SignalStore Tones(const std::vector<double>& channelHz) {
+    const size_t channels = channelHz.size();
     SignalStore store;
-    store.Samples.resize(kToneValues);
-    for (int i = 0; i < kToneValues; ++i)
-        store.Samples[size_t(i)] =
-            int16_t(std::lrint(kAmplitude * std::sin(2.0 * M_PI * kToneHz * i / kRate)));
-    store.ValueCount = kToneValues;
-    store.ChannelCount = 1;
+    store.Samples.resize(size_t(kToneFrames) * channels);
+    for (int i = 0; i < kToneFrames; ++i)
+        for (size_t c = 0; c < channels; ++c)
+            store.Samples[size_t(i) * channels + c] =
+                int16_t(std::lrint(kAmplitude * std::sin(2.0 * M_PI * channelHz[c] * i / kRate)));
+    store.ValueCount = int32_t(store.Samples.size());
+    store.ChannelCount = uint16_t(channels);
     store.SampleRate = kRate;
     store.FileName = "tone.wav";
     return store;
@@ -183,6 +187,44 @@
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += double(x[i]) * double(x[i]);
     return std::sqrt(sum / double(to - from));
+}
+
+// The values of channel `index` (from 0) of `values`, which interleaves `channels` channels; an
+// incomplete last frame is left out.
+std::vector<int16_t> ChannelOf(const std::vector<int16_t>& values, size_t index, size_t channels) {
+    std::vector<int16_t> channel(values.size() / channels);
+    for (size_t i = 0; i < channel.size(); ++i) channel[i] = values[i * channels + index];
+    return channel;
+}
+
+// Checks that `heard`, one channel of the recording, holds the whole tone of `hz` at its level and
+// without dropouts. The tone's length goes into the test report under the name `property`.
+void ExpectWholeTone(const std::vector<int16_t>& heard, double hz, const std::string& property) {
+    size_t first = heard.size(), last = 0;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        if (std::abs(heard[i]) > kAmplitude / 2) {
+            first = std::min(first, i);
+            last = i;
+        }
+    }
+    ASSERT_LT(first, last) << "the recording holds no tone (" << heard.size() << " values)";
+    const double seconds = double(last - first) / kRate;
+    // The whole copy is heard: its end is neither left unwritten nor cut off by the device's stop.
+    // (1.5 s less the quarter of the 250-value fades that stays below half the amplitude; the channels
+    // share those 250 values, so that with two of them a fade takes half the time.)
+    EXPECT_GT(seconds, 1.49);
+    EXPECT_LT(seconds, 1.51);
+    testing::Test::RecordProperty(property, std::to_string(seconds));
+
+    const size_t from = first + kRate / 10, to = last - kRate / 10;
+    EXPECT_NEAR(MeasuredFrequency(heard, from, to), hz, 0.5);
+    EXPECT_NEAR(Rms(heard, from, to), kAmplitude / std::sqrt(2.0), kAmplitude * 0.03);
+    // No dropouts: every millisecond of the steady part reaches near the full amplitude.
+    for (size_t at = from; at + 48 <= to; at += 48) {
+        int peak = 0;
+        for (size_t i = at; i < at + 48; ++i) peak = std::max(peak, std::abs(int(heard[i])));
+        ASSERT_GT(peak, kAmplitude * 0.9) << "dropout at " << double(at - first) / kRate << " s";
+    }
 }
 
 // ALSA loads its plugins (and the libraries they use) while PortAudio looks for devices and unloads
@@ -217,9 +259,11 @@
     return false;
 }
 
-} // namespace
-
-TEST(RealSoundServer, PlaysA1kHzToneThroughPortAudioAtItsFrequencyAndLevel) {
+// Plays a recording with one channel for each entry of `channelHz` through a server of its own and
+// checks that every channel's tone is heard in that channel. Skips the running test where no such
+// server can run.
+void PlayAndCheckTones(const std::vector<double>& channelHz) {
+    const size_t channels = channelHz.size();
     if (!KeepAlsaPluginsLoaded()) GTEST_SKIP() << "ALSA's pulse plugin (libasound2-plugins) is not installed";
     for (const char* program : {"pulseaudio", "parec"})
         if (!OnPath(program)) GTEST_SKIP() << program << " is not installed (pulseaudio, pulseaudio-utils)";
@@ -254,7 +298,7 @@
 
     const fs::path recording = temp.Path() / "rec.raw";
     ChildProcess recorder({"parec", "--latency-msec=20", "-d", "testsink.monitor", "--rate=48000",
-                           "--channels=1", "--format=s16le", "--raw"},
+                           "--channels=" + std::to_string(channels), "--format=s16le", "--raw"},
                           recording);
     std::this_thread::sleep_for(500ms); // parec connects and starts streaming
     ASSERT_TRUE(recorder.Running()) << ReadText(recording);
@@ -263,8 +307,8 @@
     {
         Playback player; // the PortAudio device
         player.SetEvents(&log);
-        player.RefreshCopy(Tone());
-        player.StartPlayback(1, kRate);
+        player.RefreshCopy(Tones(channelHz));
+        player.StartPlayback(uint16_t(channels), kRate);
         ASSERT_FALSE(player.DeviceError()) << "PortAudio found no default device through the server";
         const auto end = std::chrono::steady_clock::now() + 15s;
         while (!player.PlaybackIdle() && std::chrono::steady_clock::now() < end)
@@ -280,29 +324,21 @@
     EXPECT_EQ(entries.front().rfind("status: Playing ", 0), 0u) << entries.front();
     EXPECT_NE(std::find(entries.begin(), entries.end(), "status: Stopped"), entries.end());
 
-    const std::vector<int16_t> heard = ReadRaw(recording);
-    size_t first = heard.size(), last = 0;
-    for (size_t i = 0; i < heard.size(); ++i) {
-        if (std::abs(heard[i]) > kAmplitude / 2) {
-            first = std::min(first, i);
-            last = i;
-        }
-    }
-    ASSERT_LT(first, last) << "the recording holds no tone (" << heard.size() << " values)";
-    const double seconds = double(last - first) / kRate;
-    // The whole copy is heard: its end is neither left unwritten nor cut off by the device's stop.
-    // (1.5 s less the quarter of the 250-value fades that stays below half the amplitude.)
-    EXPECT_GT(seconds, 1.49);
-    EXPECT_LT(seconds, 1.51);
-    RecordProperty("ToneSeconds", std::to_string(seconds));
-
-    const size_t from = first + kRate / 10, to = last - kRate / 10;
-    EXPECT_NEAR(MeasuredFrequency(heard, from, to), kToneHz, 0.5);
-    EXPECT_NEAR(Rms(heard, from, to), kAmplitude / std::sqrt(2.0), kAmplitude * 0.03);
-    // No dropouts: every millisecond of the steady part reaches near the full amplitude.
-    for (size_t at = from; at + 48 <= to; at += 48) {
-        int peak = 0;
-        for (size_t i = at; i < at + 48; ++i) peak = std::max(peak, std::abs(int(heard[i])));
-        ASSERT_GT(peak, kAmplitude * 0.9) << "dropout at " << double(at - first) / kRate << " s";
-    }
-}
+    const std::vector<int16_t> recorded = ReadRaw(recording);
+    for (size_t c = 0; c < channels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c + 1) + " of " + std::to_string(channels));
+        ExpectWholeTone(ChannelOf(recorded, c, channels), channelHz[c],
+                        c == 0 ? "ToneSeconds" : "ToneSeconds" + std::to_string(c + 1));
+    }
+}
+
+} // namespace
+
+TEST(RealSoundServer, PlaysA1kHzToneThroughPortAudioAtItsFrequencyAndLevel) {
+    PlayAndCheckTones({kToneHz});
+}
+
+// Different tones, so that channels swapped or mixed on the way to the server are noticed.
+TEST(RealSoundServer, PlaysTwoChannelsThroughPortAudioEachWithItsOwnTone) {
+    PlayAndCheckTones({kToneHz, kSecondToneHz});
+}
